The tests of the heap release after a screen leaves miss several situations that the client meets in use. A release in the client's own fixture always ends at once, so a release that runs longer than the shortest interval, or that is still running when the client is turned off, goes untested. Also missing are a dismissal in progress, a finger resting on a dragged scroll view, a release that leaves much memory free, and turning off while a release waits for the interval. Please cover these cases, keep the existing checks, and share one fake heap between both fixtures.

ScreenLeftHeapRelease decides when to start a release, and most of its difficulty lies in the time between a screen leaving and the release ending. During that time it may be settling, waiting for motion to stop, waiting for the interval to pass, or waiting for a running release. The tests should reach each of these waits, and at present some of them cannot be reached conveniently.

The main obstacle is the fake heap in ScreenLeftHeapReleaseTest. Its release lambda records the time, sets freeResident to leftAfterRelease and calls done before it returns. No test on that fixture can therefore do anything while a release is running. ScreenLeftSharedHeapReleaseTest has a second fake that stores done in running and lets the test end it through finishRelease, but that fixture works on the process-wide instance from shared().

I could write the new slow-release tests on the shared fixture, but I prefer not to. shared() outlives each test, so its last release time and its baseline carry over from one test to the next, while every test gets a fresh virtual clock. The new cases are about the scheduling rules and not about navigation telling the release, so a private instance that starts clean is the better subject.

So I put one fake heap into a base fixture, FakeHeapTest, which both fixtures inherit. It holds the screen, the free bytes, the recorded times and the stored callback, plus a finishesAtOnce flag. With the flag on, the release calls finishRelease(leftAfterRelease) immediately, which sets freeResident and then calls done in the same order as today's lambda. The shared fixture turns the flag off in its constructor and so keeps its manual ending. Since the member names do not change, the existing test bodies compile as they are.

Construction and destruction order need a check, because the release object holds lambdas that capture the fixture. The base members are constructed before the derived release member and destroyed after it, so the heap functions never outlive the data they read. The shared fixture still puts processHeap() back in its own destructor, which runs before the base is torn down.

The table of motions goes as far as a presentation arriving and has no entry for one leaving, although screenMoves is documented to cover both. After the presentation entry the presented screen is still up, so a dismissal entry placed right behind it needs no setup of its own. It uses the same isTransitioning() predicate and goes through the same loop as the other entries.

A finger at rest is different from the table's motions because it does not end by itself; the loop that waits for the motion to stop would never finish. It gets its own test, which drags a scroll view without releasing and then waits kSettleMs plus four times kRetryMs. With the constants as they stand that is 2000 ms of rest after a drag of 160 ms, so the first consideration, at 1000 ms, already falls under the resting finger and several retries follow it. Once the finger lifts and any remaining motion has ended, one release must come within kRetryMs, the bound that the motions test already uses.

One detail of that test matters. The synthesized press goes to the widget under the point, and a child widget created in a parent that is already visible stays hidden until it is shown. The test therefore calls show() on the scroll view, and it asserts isDragging() before it draws any conclusion. Without that assertion, a drag that never began would lead to a misleading failure about the release.

The threshold table always leaves 2 MiB after a release. That checks the baseline only where nearly everything was given back, whereas the comment above the table says that some memory cannot be taken. I give each case an optional leftAfter value, 2 MiB by default, and add a release at 40 MiB free that leaves 30 MiB.

The two cases after it separate the right baseline from plausible wrong ones. With 30 MiB left and a threshold of 16 MiB, 46 MiB less one byte must not release and exactly 46 MiB must. An implementation that measured from 2 MiB would release at the first value, and one that measured from the 40 MiB free before the release would refuse the second. Under the present table neither mistake would show with a release that keeps this much.

The present test for turning off drops a release that is still settling, and it leaves the client off while it checks. The wait for the interval is a separate situation. In the new test the first release comes at 1000 ms, another screen leaves at once, and at 3000 ms its release is waiting for the interval to end at 11000 ms. The test turns the client off and directly on again, then looks at 13000 ms and still expects one release. Turning it on again matters, because a check made while the client is off could not tell a dropped release from one that is merely suppressed. A further screen left must then lead to a second release after the normal settling.

For a long release, the first one starts at 1000 ms and is kept running while three screens leave, one interval apart. The interval alone would permit another release during that time, so the expected count of one shows that the running release is what holds the next one back. The test ends the release with 122 MiB still free and expects one more within kMinIntervalMs. I do not pin the exact moment, since the contract only says that the screen is considered again once the release ends. After the second release ends at 2 MiB, nothing more may follow.

The last case turns the client off after a screen has left during a running release, and only then ends that release. The documented rule that pending work is dropped when off should cover this too, so the count must stay at one over two intervals. Turning it on and letting another screen leave must then produce a second release, which shows that a release ended while off does not leave the client believing that one is still running. I rely on the documented contract here, and probably the completion resets its state whether the client is on or off.

All the waits run on the virtual clock, so the long intervals cost no real time. The existing checks keep their expectations, and the changes outside the new tests are limited to the shared fake heap and the fields that the extra table cases need.

@@ -16,22 +16,38 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 
-// A heap whose free resident bytes the test sets; a release takes them down to `leftAfterRelease`
-// at once and is remembered with its time. What moves on the screen is what the client's release
-// waits for.
-class ScreenLeftHeapReleaseTest : public ::testing::Test {
+// A screen and a heap whose free resident bytes the test sets. A release is remembered with its
+// time; it takes the free bytes down to `leftAfterRelease` at once or, with `finishesAtOnce` off,
+// runs until the test ends it (finishRelease).
+class FakeHeapTest : public ::testing::Test {
  protected:
   ScreenFixture screen;
   qint64 freeResident = 0;
   qint64 leftAfterRelease = 2 * kMiB;
+  bool finishesAtOnce = true;
   std::vector<qint64> releasedAtMs;
-  ScreenLeftHeapRelease release{{[this] { return freeResident; },
-                                 [this](auto done) {
-                                   releasedAtMs.push_back(screen.clock().nowMs());
-                                   freeResident = leftAfterRelease;
-                                   done(freeResident);
-                                 }},
-                                ScreenLeftHeapRelease::screenMoves};
+  std::function<void(qint64)> running;
+
+  ScreenLeftHeapRelease::Heap fakeHeap() {
+    return {[this] { return freeResident; },
+            [this](std::function<void(qint64)> done) {
+              releasedAtMs.push_back(screen.clock().nowMs());
+              running = std::move(done);
+              if (finishesAtOnce) finishRelease(leftAfterRelease);
+            }};
+  }
+
+  void finishRelease(qint64 freeAfter) {
+    ASSERT_TRUE(running) << "no release runs";
+    freeResident = freeAfter;
+    std::exchange(running, {})(freeAfter);
+  }
+};
+
+// A release of the test's own over that heap. What moves on the screen is what it waits for.
+class ScreenLeftHeapReleaseTest : public FakeHeapTest {
+ protected:
+  ScreenLeftHeapRelease release{fakeHeap(), ScreenLeftHeapRelease::screenMoves};
   qint64 startMs = screen.clock().nowMs();
   ScreenLeftHeapReleaseTest() { release.setEnabled(true); }
 };
@@ -75,6 +91,8 @@
       {"a pop", [navigation] { navigation->popViewControllerAnimated(true); }, [navigation] { return navigation->isTransitioning(); }},
       {"a presentation", [navigation] { navigation->presentViewController(new ViewController, true); },
        [navigation] { return navigation->isTransitioning(); }},
+      {"a dismissal", [navigation] { navigation->dismissViewControllerAnimated(true); },
+       [navigation] { return navigation->isTransitioning(); }},
   };
   for (const Motion& motion : motions) {
     freeResident += 40 * kMiB;
@@ -94,6 +112,31 @@
   }
 }
 
+// A finger at rest on a scroll view it has dragged holds the release back for as long as it stays,
+// past the settling and one retry after another; the release follows soon after it lifts.
+TEST_F(ScreenLeftHeapReleaseTest, GivesNothingBackWhileAFingerHoldsAScroll) {
+  auto* root = new ViewController;
+  screen.window().setRootViewController(root);
+  auto* scroll = new ScrollView(root->view());
+  scroll->setGeometry(0, 0, 300, 300);
+  scroll->setContentSize(QSizeF(300, 3000));
+  scroll->show();  // the press goes to the widget seen under the point
+  screen.advance(0);
+  freeResident = 40 * kMiB;
+  release.screenLeft();
+  screen.drag(scroll, QPoint(150, 250), QPoint(150, 100), 10, Animation::kFrameMs, false);
+  ASSERT_TRUE(scroll->isDragging()) << "the drag did not begin";
+  screen.advance(ScreenLeftHeapRelease::kSettleMs + 4 * ScreenLeftHeapRelease::kRetryMs);
+  EXPECT_TRUE(releasedAtMs.empty()) << "released under a resting finger";
+  screen.release(scroll, QPoint(150, 100));
+  while (ScrollView::isAnyMoving()) {
+    EXPECT_TRUE(releasedAtMs.empty()) << "released while the scroll ran out";
+    screen.advance(Animation::kFrameMs);
+  }
+  screen.advance(ScreenLeftHeapRelease::kRetryMs);
+  EXPECT_EQ(releasedAtMs.size(), 1u) << "no release after the finger lifted";
+}
+
 // Only when much has been freed since the last release (or since the start): the free memory a
 // release cannot take (thread stacks, other allocators) is not counted again and again.
 TEST_F(ScreenLeftHeapReleaseTest, ReleasesOnlyWhenMuchMoreIsFreeThanAfterTheLastRelease) {
@@ -101,6 +144,7 @@
     const char* what;
     qint64 freeWhenLeft;
     bool released;
+    qint64 leftAfter = 2 * kMiB;  // what the release, if there is one, leaves free
   };
   // Each case a while after the one before, past the shortest interval between releases.
   const Case cases[] = {
@@ -108,10 +152,14 @@
       {"much free", 40 * kMiB, true},
       {"little more than after the release", leftAfterRelease + ScreenLeftHeapRelease::kMuchFreeBytes - 1, false},
       {"much more than after the release", leftAfterRelease + ScreenLeftHeapRelease::kMuchFreeBytes, true},
+      {"much free, most of which stays", 40 * kMiB, true, 30 * kMiB},
+      {"little more than what stayed", 30 * kMiB + ScreenLeftHeapRelease::kMuchFreeBytes - 1, false},
+      {"much more than what stayed", 30 * kMiB + ScreenLeftHeapRelease::kMuchFreeBytes, true},
   };
   for (const Case& c : cases) {
     const std::size_t before = releasedAtMs.size();
     freeResident = c.freeWhenLeft;
+    leftAfterRelease = c.leftAfter;
     release.screenLeft();
     screen.advance(ScreenLeftHeapRelease::kMinIntervalMs);
     EXPECT_EQ(releasedAtMs.size() - before, c.released ? 1u : 0u) << c.what;
@@ -131,6 +179,26 @@
   release.setEnabled(false);
   screen.advance(ScreenLeftHeapRelease::kMinIntervalMs);
   EXPECT_TRUE(releasedAtMs.empty()) << "released what was pending when turned off";
+}
+
+// A release put off to the end of the interval is dropped as well: turned on again, the client
+// releases nothing until another screen leaves.
+TEST_F(ScreenLeftHeapReleaseTest, TurningOffDropsAReleaseThatWaitsForTheInterval) {
+  freeResident = 40 * kMiB;
+  release.screenLeft();
+  screen.advance(ScreenLeftHeapRelease::kSettleMs);
+  ASSERT_EQ(releasedAtMs.size(), 1u);
+  freeResident += 40 * kMiB;
+  release.screenLeft();
+  screen.advance(2 * ScreenLeftHeapRelease::kSettleMs);
+  ASSERT_EQ(releasedAtMs.size(), 1u) << "released again within the interval";
+  release.setEnabled(false);
+  release.setEnabled(true);
+  screen.advance(ScreenLeftHeapRelease::kMinIntervalMs);
+  EXPECT_EQ(releasedAtMs.size(), 1u) << "released what waited when turned off";
+  release.screenLeft();
+  screen.advance(ScreenLeftHeapRelease::kSettleMs);
+  EXPECT_EQ(releasedAtMs.size(), 2u) << "no release for a screen left after turning on again";
 }
 
 // Screens that go one after another, each freeing much, share one release in each interval: eight
@@ -148,27 +216,65 @@
   EXPECT_EQ(releasedAtMs[2] - releasedAtMs[1], ScreenLeftHeapRelease::kMinIntervalMs);
 }
 
+// A release may run longer than the interval: no other starts beside it, and however many screens
+// leave meanwhile, they share one more once it ends.
+TEST_F(ScreenLeftHeapReleaseTest, ScreensLeftDuringALongReleaseShareOneMore) {
+  finishesAtOnce = false;
+  freeResident = 40 * kMiB;
+  release.screenLeft();
+  screen.advance(ScreenLeftHeapRelease::kSettleMs);
+  ASSERT_EQ(releasedAtMs.size(), 1u);
+  for (int screenGone = 0; screenGone < 3; ++screenGone) {
+    freeResident += 40 * kMiB;
+    release.screenLeft();
+    screen.advance(ScreenLeftHeapRelease::kMinIntervalMs);
+    ASSERT_EQ(releasedAtMs.size(), 1u) << "a second release while the first ran";
+  }
+  finishRelease(122 * kMiB);
+  screen.advance(ScreenLeftHeapRelease::kMinIntervalMs);
+  ASSERT_EQ(releasedAtMs.size(), 2u) << "the screens left during the release were forgotten";
+  finishRelease(2 * kMiB);
+  screen.advance(2 * ScreenLeftHeapRelease::kMinIntervalMs);
+  EXPECT_EQ(releasedAtMs.size(), 2u) << "more than one release for the screens left meanwhile";
+}
+
+// Turned off while a release runs, the client forgets the screen left meanwhile; the release that
+// ends while it is off does not stand in the way of the next one.
+TEST_F(ScreenLeftHeapReleaseTest, TurningOffDropsAScreenLeftDuringARelease) {
+  finishesAtOnce = false;
+  freeResident = 40 * kMiB;
+  release.screenLeft();
+  screen.advance(ScreenLeftHeapRelease::kSettleMs);
+  ASSERT_EQ(releasedAtMs.size(), 1u);
+  freeResident += 40 * kMiB;
+  release.screenLeft();
+  screen.advance(ScreenLeftHeapRelease::kSettleMs);
+  release.setEnabled(false);
+  finishRelease(42 * kMiB);
+  screen.advance(2 * ScreenLeftHeapRelease::kMinIntervalMs);
+  EXPECT_EQ(releasedAtMs.size(), 1u) << "considered the screen again while off";
+  release.setEnabled(true);
+  freeResident += 40 * kMiB;
+  release.screenLeft();
+  screen.advance(ScreenLeftHeapRelease::kSettleMs);
+  ASSERT_EQ(releasedAtMs.size(), 2u) << "no release after turning on again";
+  finishRelease(2 * kMiB);
+}
+
 // The process's release, told by the navigation and the presentation of screens themselves: a
 // screen popped or dismissed with much free leads to one release, none while a scroll started
 // during the settling moves, and a screen that leaves while that release still runs (queued
 // behind other work on the pool) to one more once it ends. The heap is a fake: a release is
 // recorded and finishes when the test says.
-class ScreenLeftSharedHeapReleaseTest : public ::testing::Test {
+class ScreenLeftSharedHeapReleaseTest : public FakeHeapTest {
  protected:
-  ScreenFixture screen;
-  qint64 freeResident = 0;
-  std::vector<qint64> releasedAtMs;
-  std::function<void(qint64)> running;
   ScreenLeftHeapRelease& release = ScreenLeftHeapRelease::shared();
   NavigationController* navigation = new NavigationController(new ViewController);
   ScrollView* scroll = nullptr;
 
   ScreenLeftSharedHeapReleaseTest() {
-    release.setHeap({[this] { return freeResident; },
-                     [this](auto done) {
-                       releasedAtMs.push_back(screen.clock().nowMs());
-                       running = std::move(done);
-                     }});
+    finishesAtOnce = false;
+    release.setHeap(fakeHeap());
     release.setEnabled(true);
     screen.window().setRootViewController(navigation);
     scroll = new ScrollView(navigation->topViewController()->view());
@@ -179,12 +285,6 @@
   ~ScreenLeftSharedHeapReleaseTest() override {
     release.setEnabled(false);
     release.setHeap(ScreenLeftHeapRelease::processHeap());
-  }
-
-  void finishRelease(qint64 freeAfter) {
-    ASSERT_TRUE(running) << "no release runs";
-    freeResident = freeAfter;
-    std::exchange(running, {})(freeAfter);
   }
 
   struct Leaving {
